The billet help tests leave several promises of the page change unchecked. A topic without an expected text can keep the previous page's text and still pass. The slide test says the billet was seen to travel, but it only counts event turns.

Please cover these cases: every page shows a text of its own, the billet really changes place during the slide, and a page can be chosen once the slide is over. Asking for the page already shown, or for one below 1, should do nothing. Opening help should start on page 1, also after Return, with the right return tag.

The loop over the five topics calls ShowTopic and checks BilletTopic(), and it compares the text only when pages[topic - 1] is not empty. For a topic whose entry is empty, the only thing checked is the number that BilletTopic() gives back. That number is state kept beside the page, so it can be right while rtbBillet still holds something else. This matters because the text is what the operator actually reads.

Suppose ShowTopic(3) sets the topic but leaves the text of page 2 in place, and the entry for topic 3 is empty. Under the present lines BilletTopic() gives 3, the comparison is skipped and the test passes. With a std::set<QString> that collects each page's text, the insert for topic 3 finds the text of page 2 already there, second is false and the check fails with the topic number in its message. A separate check for an empty text is needed as well, because a single blank page would still be a new member of the set.

I could instead write out the full text of the remaining pages, as is done for the pages that have an expected text. The comment at the top of the file says that the pages that warn are the ones held word for word, and I want to keep that distinction. Copying explanatory prose into the test would make every change of wording a change in two places, and it would guard nothing that matters to safety. Requiring a distinct, non-empty text catches a page that is stale or missing without fixing its wording.

The slide test has a similar gap between its comment and its check. EXPECT_GT(pumps, 20) carries the remark that the billet was seen to travel, yet pumps counts only how often the pump hook runs. A slide that turns the event loop 25 times with the billet standing still gives 25 > 20 and passes. BilletPicture has sngBilletX and sngBilletY as public members, so the hook can record the pair on each turn. In the same example the set of places then has size 1, and the check for more than one place fails.

I ask for more than one place and not for a number of steps or for particular coordinates. The size of a step and the resting place of the billet are drawing decisions, and nothing in this test gives me exact values for them. The existing bound of 20 stays, since it shows that the slide gives the hook many chances to ask for another page. Its remark has to change, because the new check is the one that sees the travel. Reading the position before the nested ShowTopic(3) call keeps the observation separate from the request that must be dropped.

The same test stops once page 2 has survived the nested requests. It does not show that the guard lets go afterwards, when the requests dropped during the slide came from inside ShowTopic itself. I therefore take the hook away and ask for page 3 once more, which must now be accepted. The hook has to be removed first, otherwise it would go on asking for page 3 during that second change and the case would be less clear.

ShowTopic also promises to do nothing for the page already shown and for a number below 1. Checking only BilletTopic() would be weak here, because redrawing page 2 over page 2 leaves the number at 2. I put a text of the test's own into rtbBillet and count the event turns during the request. With page 2 shown, requests for 2, 0 and -1 must each give zero turns, leave the topic at 2 and leave that text alone. A redraw of the page would replace the text, and a slide would show up in the count.

The counting belongs in a small fixture helper that installs a hook, calls ShowTopic and removes the hook before its local counter goes out of scope. The new test first uses the helper on a real change to page 2 and expects a count above zero. Without that step, a count of zero could also come from a hook that never runs. I leave numbers above 5 out, because the declared range is 1 to 5 and nothing is promised for them.

Opening the help is the last part. ShowBillet promises page 1, but a user who returns from page 4 and opens the help again could meet a leftover topic, since a request for the page already shown is ignored. The test notes the first page's text, goes to page 4, returns, opens again and expects topic 1 with that same text. A FakeKeyState with no key pressed keeps Return from depending on the real keyboard. BilletReturnTag() is checked for "Menu" here, and for "Explain" in the existing Return test, where the wizard's path is already set up.

Every existing check stays, and the program itself does not change. The standard headers set and utility come in for the two sets and the coordinate pair, and the comment at the top has to name the wider coverage. The one expectation I infer is that the slide moves the billet through sngBilletX and sngBilletY. The header describes these members as the billet's corner, so this is probably right, but it should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
-// Billet help driven through the main window: the pages that warn word for word, the slide's
-// guard against a page change while the billet travels, and Return.
+// Billet help driven through the main window: a text for every page and the pages that warn
+// word for word, the slide and its guard against a page change while the billet travels, the
+// requests that change nothing, Return, and opening the help again.
 #include "core/ui_fixture.h"
 #include "guide/billet.h"
 #include "platform/keystate.h"
@@ -9,6 +10,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,15 @@
         UiTest::TearDown();
     }
     static QString Text() { return billetPage().rtbBillet->toPlainText(); }
+    // How often events were let run while ShowTopic dealt with the request.
+    static int PumpsDuring(int16_t topic)
+    {
+        int pumps = 0;
+        SetPumpHook([&] { ++pumps; });
+        ShowTopic(topic);
+        SetPumpHook({});
+        return pumps;
+    }
 };
 
 TEST_F(BilletTest, FivePagesWithTheirWarningsWordForWord)
@@ -45,9 +58,12 @@
                        "attempt must be stopped at once."),
     };
     ShowBillet(QStringLiteral("Menu"));
+    std::set<QString> seen;
     for (int16_t topic = 1; topic <= 5; ++topic) {
         ShowTopic(topic);
         EXPECT_EQ(BilletTopic(), topic);
+        EXPECT_FALSE(Text().isEmpty()) << topic;
+        EXPECT_TRUE(seen.insert(Text()).second) << topic;   // not the text of an earlier page
         if (!pages[topic - 1].isEmpty()) {
             EXPECT_EQ(Text().replace(QChar::Nbsp, u' '), pages[topic - 1]) << topic;
         }
@@ -59,15 +75,23 @@
 TEST_F(BilletTest, APageChangeWhileTheBilletTravelsIsDropped)
 {
     ShowBillet(QStringLiteral("Menu"));
+    const BilletPicture *table = billetPage().imgTable;
+    std::set<std::pair<float, float>> places;
     int pumps = 0;
     SetPumpHook([&] {
         ++pumps;
+        places.insert({table->sngBilletX, table->sngBilletY});
         ShowTopic(3);   // the mouse over another topic during the slide
     });
     ShowTopic(2);
-    EXPECT_GT(pumps, 20);   // the billet was seen to travel
+    EXPECT_GT(pumps, 20);            // many chances to ask for the other page
+    EXPECT_GT(places.size(), 1u);    // the billet was seen to travel
     EXPECT_EQ(BilletTopic(), 2);
     EXPECT_TRUE(Text().startsWith(QStringLiteral("The picture shows a badly placed billet.")));
+    // The slide over, the same request is taken.
+    SetPumpHook({});
+    ShowTopic(3);
+    EXPECT_EQ(BilletTopic(), 3);
 }
 
 TEST_F(BilletTest, ReturnWaitsForEnterAndGoesBackByItsTag)
@@ -88,10 +112,41 @@
     SetMode(3);
     frmMain()->picSetMill->cmdSetNav[2]->setEnabled(false);
     ShowBillet(QStringLiteral("Explain"));
+    EXPECT_EQ(BilletReturnTag(), QStringLiteral("Explain"));
     cmdBilletReturn_Click();
     EXPECT_TRUE(frmMain()->picSetMill->isVisibleTo(frmMain()));
     EXPECT_TRUE(frmMain()->picSetMill->cmdSetNav[2]->isEnabled());
     EXPECT_FALSE(frmMain()->picBilletSize->isVisibleTo(frmMain()));
 }
 
+TEST_F(BilletTest, ARequestForThePageShownOrBelowTheFirstDoesNothing)
+{
+    ShowBillet(QStringLiteral("Menu"));
+    EXPECT_GT(PumpsDuring(2), 0);   // a real change is seen by the counter
+    // A text of the test's own: drawing a page would replace it.
+    const QString mark = QStringLiteral("not drawn again");
+    billetPage().rtbBillet->setPlainText(mark);
+    for (const int topic : {2, 0, -1}) {
+        EXPECT_EQ(PumpsDuring(static_cast<int16_t>(topic)), 0) << topic;
+        EXPECT_EQ(BilletTopic(), 2) << topic;
+        EXPECT_EQ(Text(), mark) << topic;
+    }
+}
+
+TEST_F(BilletTest, OpeningAgainStartsOnTheFirstPage)
+{
+    FakeKeyState keys;   // no key down: Return has nothing to wait for
+    ScopedKeyState scoped(&keys);
+    ShowBillet(QStringLiteral("Menu"));
+    EXPECT_EQ(BilletTopic(), 1);
+    EXPECT_EQ(BilletReturnTag(), QStringLiteral("Menu"));
+    const QString first = Text();
+    ShowTopic(4);
+    EXPECT_NE(Text(), first);
+    cmdBilletReturn_Click();
+    ShowBillet(QStringLiteral("Menu"));
+    EXPECT_EQ(BilletTopic(), 1);
+    EXPECT_EQ(Text(), first);
+}
+
 } // namespace
